Opening a sound reads the complete wave file into memory only to work out its length. It also hands any file with a computable length to the sound system, even when its samples are compressed. And if the same path is opened again after its file has become unreadable as a wave, the old sample stays loaded. Open should judge a file by its header without loading the samples. Only uncompressed PCM or floating-point waves should reach the sound system, and other files should open but stay silent. The lengths reported for wave data must not change.

The `open` command currently calls `f.readAll()` and passes the result to `laengeMs`, which needs a few header fields and the size of the data. For that it pulls every sample into a `QByteArray` that is thrown away right afterwards. `QSoundEffect` gets the file as a URL through `setSource`, so it has to fetch the samples itself anyway. The cost grows with the length of the sound and is paid on every successful open, even when the sample is already loaded.

The second weakness is the decision that follows. The comment says that a file that is no readable wave is never handed to the sound system, but the condition behind it is only `m_laenge > 0`. `laengeMs` takes the byte rate from offset 8 of the `fmt ` body and never looks at the format tag at offset 0. A compressed wave also has a byte rate and a `data` chunk, so it gets a positive length and passes. What happens then depends on the audio backend, which probably refuses it only after it has started loading.

The third weakness lies in the branch for `dasselbe`, which is probably true when the existing effect already has the same source. That branch stops `m_effekt` and returns before the length is tested. If the path now holds a text file, `m_laenge` becomes 0, yet the old effect survives and can still be played. The promise of silence is therefore broken on a second open, although a first open of the same file would keep it.

All three come from one cause: the header is reduced to a single number, and the parser for it works only on a complete byte array. I therefore want one function, `kopfLesen`, that walks the chunks on a `QIODevice` and returns a small `WaveKopf` with the length and whether the samples are uncompressed. `spielbar()` combines the two, so `open` has one answer to use for both the old effect and a new one.

A cheaper idea would be to read only the first few hundred bytes and give them to the present `laengeMs`. That fails because the length is limited by the bytes actually present, `w.size() - body`, so a shortened array would give a shortened length. It would also miss a `data` chunk that sits behind a long metadata chunk. Seeking from chunk to chunk and asking the device for its `size()` avoids both problems.

`laengeMs` is public and has to keep its results, so it wraps its argument in a `QBuffer` and returns the `laenge` of the same parser. The tests pin 1000 ms for a one-second wave at 22050 Hz, 0 for text, and 100 ms for a wave cut off after 1600 data bytes. A compressed wave also keeps its length there, because the format only affects whether `open` hands the file on. With a single parser, the static function and `open` cannot drift apart in how they read a header.

As an example, take a mono 16-bit wave at 22050 Hz with one second of sound and a plain 44-byte header. It has 44100 data bytes and a byte rate of 44100. Today `open` loads all 44144 bytes and gets 1000 ms. The new parser asks for 12 bytes of RIFF head, 8 for the `fmt ` chunk head, up to 28 from its body, and 8 for the `data` chunk head. That is 56 bytes, and the result is again 44100 * 1000 / 44100 = 1000 ms. I open the file with `QIODevice::Unbuffered`, because otherwise `QFile` would fill its own read buffer with samples.

Now take a compressed wave with format tag 2, a byte rate of 11000 and 22000 data bytes. Today its length is 2000 ms, so with an output device present a `QSoundEffect` is created for it. Under the new code `laenge` is still 2000, but `unkomprimiert` is false, so `spielbar()` is false and no effect is created. The player still counts as open, because `m_open` is set as before. A caller such as the loop that waits while `Mode()` is `kPlaying` should then have nothing to wait for.

The accepted tags are 1 for PCM and 3 for floating point. Tag 0xFFFE needs care, because it marks an extensible header whose real tag stands at the start of the sub format, at offset 24 of the body. Refusing it outright could silence waves that play today, and accepting it blindly would let compressed data through. So the parser looks up the inner tag, provided that the chunk and the file are long enough. Any other tag, including 0, is treated as not playable.

The bounds follow the present ones. The loop still needs 8 bytes for a chunk head, `fmt ` still needs 12 bytes of body before its byte rate counts, and odd chunk sizes are still padded by one byte. A `data` chunk before any byte rate still gives 0. A new case is a read that fails or comes back short in the middle of a file. The parser then leaves the loop instead of indexing past the bytes it received. I keep the check against `ende` in front of `seek`, since a read-only `QBuffer` complains about positions past its end.

In `open`, an unplayable header leads to `schliessen()` before `m_open` is set to true. That call should discard the effect, as its other uses suggest. The following branch then has to test `m_effekt` instead of `dasselbe`, or it would dereference a null pointer in exactly the case being repaired. For a playable file that is opened again, the effect is still kept and merely stopped, so the loaded sample is not dropped without need. If the path now holds a different but playable wave, the kept sample stays as it does today.

Tests should keep the three known lengths and add one with a long, odd-sized chunk before `data`, so that the seeking and the padding are covered. Another should open a wave with tag 2 and check that `isOpen()` is true and that `Mode()` after `Play` is `kStopped`. On a machine with an audio device, a third should open a good wave, overwrite the file with text, open it again and expect silence. An extensible header with inner tag 1 belongs in the device test too, though whether it is audible depends on the backend and still has to be checked.

@@ -1,17 +1,67 @@
 #include "platform/waveplayer.h"
 
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
            | quint32(quint8(b[at + 3])) << 24;
+}
+
+// "fmt " tags of uncompressed samples; an extensible head names the real tag
+// at the start of its sub format.
+constexpr quint32 kPcm = 0x0001;
+constexpr quint32 kFliesskomma = 0x0003;
+constexpr quint32 kErweitert = 0xFFFE;
+
+struct WaveKopf {
+    qint64 laenge = 0; // in milliseconds, 0 when the header cannot be read
+    bool unkomprimiert = false;
+    bool spielbar() const { return laenge > 0 && unkomprimiert; }
+};
+
+// Reads the chunk heads and the start of "fmt "; the samples are skipped.
+WaveKopf kopfLesen(QIODevice &d)
+{
+    WaveKopf kopf;
+    const QByteArray riff = d.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return kopf;
+    const qint64 ende = d.size();
+    quint32 byteRate = 0;
+    qint64 pos = 12;
+    while (pos + 8 <= ende && d.seek(pos)) {
+        const QByteArray chunk = d.read(8);
+        if (chunk.size() < 8)
+            break;
+        const quint32 size = le32(chunk, 4);
+        const qint64 body = pos + 8;
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray fmt = d.read(28);
+            if (fmt.size() >= 12) {
+                quint32 tag = le32(fmt, 0) & 0xFFFF;
+                if (tag == kErweitert && size >= 28 && fmt.size() == 28)
+                    tag = le32(fmt, 24) & 0xFFFF;
+                kopf.unkomprimiert = tag == kPcm || tag == kFliesskomma;
+                byteRate = le32(fmt, 8);
+            }
+        } else if (chunk.startsWith("data")) {
+            if (byteRate > 0)
+                kopf.laenge = std::min<qint64>(size, ende - body) * 1000 / byteRate;
+            break;
+        }
+        pos = body + size + (size & 1);
+    }
+    return kopf;
 }
 
 // Some backends keep reporting a finished sound as playing; nobody waits for
@@ -25,25 +75,9 @@
 
 qint64 WavePlayer::laengeMs(const QByteArray &w)
 {
-    if (w.size() < 12 || !w.startsWith("RIFF") || w.mid(8, 4) != "WAVE")
-        return 0;
-    quint32 byteRate = 0;
-    qsizetype pos = 12;
-    while (pos + 8 <= w.size()) {
-        const QByteArray id = w.mid(pos, 4);
-        const quint32 size = le32(w, pos + 4);
-        const qsizetype body = pos + 8;
-        if (id == "fmt " && body + 12 <= w.size())
-            byteRate = le32(w, body + 8);
-        else if (id == "data") {
-            if (byteRate == 0)
-                return 0;
-            const quint64 vorhanden = quint64(std::min<qsizetype>(size, w.size() - body));
-            return qint64(vorhanden * 1000 / byteRate);
-        }
-        pos = body + qsizetype(size) + (size & 1);
-    }
-    return 0;
+    QBuffer puffer;
+    puffer.setData(w);
+    return puffer.open(QIODevice::ReadOnly) ? kopfLesen(puffer).laenge : 0;
 }
 
 void WavePlayer::schliessen()
@@ -72,16 +106,21 @@
             return;
         }
         QFile f(FileName);
-        m_laenge = f.open(QIODevice::ReadOnly) ? laengeMs(f.readAll()) : 0;
+        const WaveKopf kopf = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? kopfLesen(f)
+                                                                                  : WaveKopf();
+        // A sample loaded earlier must not outlive a file that no longer plays.
+        if (!kopf.spielbar())
+            schliessen();
+        m_laenge = kopf.laenge;
         m_open = true;
         m_spielt = false;
-        if (dasselbe) {
+        if (m_effekt) {
             m_effekt->stop();
             return;
         }
-        // A file that is no readable wave stays silent; the sound system is
-        // never handed one.
-        if (m_laenge > 0 && !QMediaDevices::audioOutputs().isEmpty()) {
+        // A file that is no readable wave, or whose samples are compressed,
+        // stays silent; the sound system is never handed one.
+        if (kopf.spielbar() && !QMediaDevices::audioOutputs().isEmpty()) {
             m_effekt = new QSoundEffect(this);
             m_effekt->setSource(quelle);
         }
